The drawing operations of TBitmapCanvas cope badly with coordinates far outside the bitmap. FillRect, Rectangle, Draw and StretchDraw visit points that cannot land on it, so a huge rectangle takes extremely long to paint. Extreme coordinates also overflow int: Rectangle can take a very wide or high rectangle for an empty one, and StretchDraw can read the wrong source pixel. The work should depend on the size of the bitmap, and the visible part should come out right for any int coordinates. Drawing that works today must give the same pixels.

The four drawing functions leave clipping entirely to SetPixel, and the comment at the top of the file says so. This is correct for the pixels as long as the coordinates are moderate, because SetPixel drops whatever falls outside the bitmap. It has two weaknesses, though. The loops still run over every point of the rectangle or picture, and the arithmetic that produces those points is done in int, where it can overflow before SetPixel gets a chance to reject anything.

The cost is easiest to see in FillRect. For a bitmap of 100 by 100 and the rectangle {-1000000, -1000000, 1000000, 1000000}, the present loops call SetPixel 4,000,000,000,000 times to colour 10,000 pixels. If the loops run over the intersection of the rectangle and the bitmap, which is {0, 0, 100, 100}, they make exactly 10,000 calls and leave the same picture behind.

The overflow does more harm, because it can change the result. Rectangle decides with rect.Width() <= 0 whether there is anything to draw, and Width() is right - left in int. For {-2000000000, 0, 2000000000, 20} the difference is 4,000,000,000, which does not fit. Signed overflow is undefined, and with the usual wrap-around the value is -294967296, so the function returns without drawing. Comparing right with left directly needs no subtraction. On a bitmap 100 wide and 20 high, the same call then draws pen lines in rows 0 and 19 and fills the rows between them with the brush.

StretchDraw has the same problem at much smaller sizes, since it multiplies before dividing. Take a picture 2000 wide, stretched to {-1100000, 0, 900000, 50}. Bitmap column 0 corresponds to x = 1100000 in the present loop, and 1100000 * 2000 is 2,200,000,000, which is beyond int. After wrap-around and division by the width of 2000000, the source column is -1047, and Pixel answers black for a position outside the picture. In 64 bits the result is column 1100, which is the right one. Multiplying first has to stay, because it preserves the fraction that the existing comment explains with columns 0, 0, 1, 1.

I put the intersection into one small helper in an unnamed namespace, as FillRect, Rectangle and StretchDraw all need it. Where the rectangle and the bitmap do not meet, the helper returns an empty or inverted rectangle, and the loops do nothing with it. That matches how Rectangle already treats the inside of a narrow frame. I considered simply returning early for rectangles above some size, but any such limit would be arbitrary and would lose the visible part of a large shape.

Clipping must not move anything. In Rectangle only the range of the outline loops may be clipped, while the lines themselves stay at rect.top, rect.bottom - 1, rect.left and rect.right - 1. If the outline were drawn around the clipped rectangle, a frame that extends past the bitmap would gain a border along the bitmap's edge. SetPixel therefore still has to discard outline points that lie outside. In StretchDraw the source position is likewise measured from the full rectangle and scaled by its full width and height, so a partly hidden picture keeps its scale.

Draw receives a position and not a rectangle, so I clip the range of source columns and rows instead. Negating x or adding the picture's size to it could overflow in int, hence the 64-bit left and top. The currency list draws its flags at rect.top - 4, so a row at the top of its canvas probably gives y = -4. With a picture 12 high on a bitmap 20 high, the present loop starts at py = 0 and has the first four rows dropped. The clipped loop starts at py = 4 and ends at 12, so the same eight rows arrive in the same places.

A zero width or height must still not reach the division in StretchDraw. If right is not greater than left, the clipped range of x is empty too, so the division by width is never evaluated. The same holds for height, because the source row is calculated inside the outer loop. The 64-bit product is safe as well, since an offset below 2^32 times a picture side below 2^31 stays under 2^63.

Tests should pin down the very wide Rectangle and the stretched column 1100 from above, and a FillRect with a huge rectangle that colours the whole bitmap. They should also check that a frame extending past the left edge shows no pen line in column 0 between its top and bottom lines, and that Draw with a negative y shows the lower rows of the picture. A Draw at x = 2147483640 should leave a small bitmap untouched. No declaration has to change, so callers are unaffected.

@@ -1,13 +1,26 @@
 /*
- * Draws into a pixel array held in memory, stored row after row from the top. The shapes and
- * pictures go through SetPixel, which drops points outside the bitmap, so the drawing loops need
- * no clipping of their own.
+ * Draws into a pixel array held in memory, stored row after row from the top. SetPixel drops
+ * points outside the bitmap. The drawing loops also keep to the part that can lie inside, so that
+ * their cost is bounded by the size of the bitmap and not by that of the rectangle.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvolino {
+
+namespace {
+
+// The part of the rectangle that lies inside the bitmap. Where the two do not meet, the result is
+// empty or inverted, and loops over it do nothing.
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.Width()),
+            std::min(rect.bottom, bitmap.Height())};
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the product is formed, so the array length matches width times
 // height.
@@ -31,21 +44,26 @@
 
 void TBitmapCanvas::FillRect(const TRect& rect)
 {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) bitmap_.SetPixel(x, y, brush_color);
+    const TRect area = ClipToBitmap(rect, bitmap_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) bitmap_.SetPixel(x, y, brush_color);
 }
 
 void TBitmapCanvas::Rectangle(const TRect& rect)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    // Compared directly, as the width of a very wide rectangle does not fit into an int.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     // In a rectangle one or two pixels wide or high the inside is empty or inverted, and the loops
     // of FillRect then do nothing.
     FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
-    for (int x = rect.left; x < rect.right; ++x) {
+    // Only the length of the lines is clipped. A side outside the bitmap stays there and is
+    // dropped by SetPixel.
+    const TRect area = ClipToBitmap(rect, bitmap_);
+    for (int x = area.left; x < area.right; ++x) {
         bitmap_.SetPixel(x, rect.top, pen_color);
         bitmap_.SetPixel(x, rect.bottom - 1, pen_color);
     }
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         bitmap_.SetPixel(rect.left, y, pen_color);
         bitmap_.SetPixel(rect.right - 1, y, pen_color);
     }
@@ -58,21 +76,34 @@
 
 void TBitmapCanvas::Draw(int x, int y, const TBitmap& picture)
 {
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px) bitmap_.SetPixel(x + px, y + py, picture.Pixel(px, py));
+    // The columns and rows of the picture that land on the bitmap: at x = -4 the first column is 4.
+    // In 64 bits, as the differences can leave the range of int.
+    const std::int64_t left = x, top = y;
+    const int px_begin = static_cast<int>(std::clamp<std::int64_t>(-left, 0, picture.Width()));
+    const int px_end = static_cast<int>(std::clamp<std::int64_t>(bitmap_.Width() - left, 0, picture.Width()));
+    const int py_begin = static_cast<int>(std::clamp<std::int64_t>(-top, 0, picture.Height()));
+    const int py_end = static_cast<int>(std::clamp<std::int64_t>(bitmap_.Height() - top, 0, picture.Height()));
+    for (int py = py_begin; py < py_end; ++py)
+        for (int px = px_begin; px < px_end; ++px) bitmap_.SetPixel(x + px, y + py, picture.Pixel(px, py));
 }
 
 void TBitmapCanvas::StretchDraw(const TRect& rect, const TBitmap& picture)
 {
     if (picture.Empty()) return;
-    const int width = rect.Width(), height = rect.Height();
+    // The scale comes from the whole rectangle, also where only a part of it is drawn.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    const TRect area = ClipToBitmap(rect, bitmap_);
     // Multiplying before dividing keeps the fraction: a picture 2 wide stretched to 4 reads
-    // columns 0, 0, 1, 1. A zero width or height never reaches the division, as the loops do not
-    // run.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap_.SetPixel(rect.left + x, rect.top + y,
-                             picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+    // columns 0, 0, 1, 1. The product needs 64 bits. A zero width or height never reaches the
+    // division, as the loops do not run.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int py = static_cast<int>((std::int64_t{y} - rect.top) * picture.Height() / height);
+        for (int x = area.left; x < area.right; ++x) {
+            const int px = static_cast<int>((std::int64_t{x} - rect.left) * picture.Width() / width);
+            bitmap_.SetPixel(x, y, picture.Pixel(px, py));
+        }
+    }
 }
 
 // Counts bytes: five of them at font height 13 give 5 * 6 = 30.
